When the emulator refuses an analytics write, the client only learns that it was refused. A point outside the device space, a function the channel does not offer and a running function of the other group all look the same. A local channel that is switched on but not analysed is not reported either.

Please have the emulator log the reason in these cases, with the channel or point concerned and readable function names. Changes to a channel's switched-on functions should be traceable too, but quiet by default. What is accepted, refused and stored must stay as it is.

The rule checks in this code answer with a bare bool. `pointsWithin` returns false at the first coordinate outside the space, and `admitWrite` returns false for two unrelated reasons: the ability bit is missing, or the channel's 708 word has a bit of the other group. The emulator turns that bool into a refused write, so whoever is testing a console against it has to work out the cause by decoding the record by hand.

The cause is only known where the decision is taken. By the time `admitWrite` returns, the channel `c`, the `offered` byte and the conflicting bits are gone. Logging at the call site would mean repeating the checks there, or widening the return type, which would affect the callers and the tests that compare the result with a bool. I therefore log inside the functions, directly before each `return false`, and leave signatures and results alone.

For the mechanism I use a Qt logging category, since the code already depends on Qt Core through `QByteArray` and `QList`. The category is called `orvadex.emu.analytics` and has `QtInfoMsg` as its threshold. Info messages appear by default, while debug messages need a logging rule. I avoid the warning level on purpose: a refused write is the emulator doing its job, and a test run that treats warnings as failures should not trip over it.

Masks are awkward to read in a log, so a small helper, `functionNames`, turns one into a list of names. Its table has to follow the numbering of `functionOfType`, which runs from 0 for perimeter to 5 for crossing count, and a comment says so. An empty mask gives "none". Bits above 5 have no name, so the messages that print an ability byte or a 708 word also include it in hex, and nothing is hidden.

Take a line crossing write, type 566, that switches the function on for channel 2, whose ability byte is 0x05. The bit is 0x02, `offered & bit` is 0, and the present code returns false without a word. The new code still returns false, but first logs that the write of type 566 is refused because channel 2 offers perimeter, stationary object (0x05), not line crossing. A channel with no entry in `abilities` gets 0 and is reported as offering none, which matches how the check already treats it.

The second refusal works the same way. If a perimeter write, type 703, targets channel 1 while that channel's 708 word is 0x08, the conflict is with pedestrian detection. I keep the masked word in a local, `running`, because both the condition and the message need it. The range test on `c` moves into the initialiser, and a channel outside `channelFunctions` yields 0, so it still passes this check exactly as before. The message then says that perimeter cannot run beside pedestrian on channel 1.

For points, the useful facts are the group, the point within it, the byte offset and the two values read. With `first` 100 and a stride of 40, point 2 of group 1 sits at byte 148. If it holds x = -1 and y = 20, the function returns false today and leaves no trace, whereas the new message gives that offset and (-1, 20) against 704 x 576. The wording does not mention a write, because `pointsWithin` only judges a record and is also used by the checks for the detection types. It stops at the first bad point, so there is at most one message per call.

`syncAnalysisChannel` has a quieter surprise. The device analyses one local channel at a time, so when channels 0 and 1 are both switched on, both records end up naming channel 0. Channel 1 keeps its switch but is not analysed, and nothing says so. After the analysis bytes are written I go over the local channels above `analysed` and report each one that is switched on, at info level. This repeats on each call while the situation lasts, which I accept because it describes the current state. When `analysed` is -1 the loop does not run at all.

In `syncChannelFunctions` I log at debug level, and only when the word really changes. The old word is still in `f` just before the `memcpy`, so I can read it there and compare. Going from 0x01 to 0x03 produces one message with both values, and a call that leaves the word at 0x01 produces none. Without that comparison, every call would list channels on which nothing happened.

The existing comparisons of `admitWrite` results should hold unchanged, since each condition selects the same cases and no stored byte differs. A new test could use `QTest::ignoreMessage` with `QtInfoMsg` to pin one message for each refusal, one for an outside point and one for the unanalysed channel. I would keep that to the type, channel and function names, so that later wording changes stay cheap.

@@ -7,6 +7,8 @@
  */
 #include "analyticsparams.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace orvadex::emu::analytics {
@@ -18,6 +20,29 @@
 // ruleRecord builds these types with one shared size, so a differing size has to stop the build.
 static_assert(so::kSize == kRuleRecordSize && lc::kSize == kRuleRecordSize, "the rule records share one size");
 
+// Info level tells why a record or write is refused and which switched-on channel is not analysed.
+// Changes of the 708 words go out at debug level, which is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcAnalytics, "orvadex.emu.analytics", QtInfoMsg)
+
+// The functions whose bits are set in mask, for the log. The names follow the numbers of
+// functionOfType; higher bits have no name and are left out.
+QByteArray functionNames(uint32_t mask)
+{
+    static const char *const kNames[] = {"perimeter",  "line crossing", "stationary object",
+                                         "pedestrian", "face",          "crossing count"};
+    QByteArray names;
+    uint32_t bit = 1;
+    for (const char *name : kNames) {
+        if (mask & bit) {
+            if (!names.isEmpty())
+                names += ", ";
+            names += name;
+        }
+        bit <<= 1;
+    }
+    return names.isEmpty() ? QByteArray("none") : names;
+}
+
 QByteArray sized(int size)
 {
     QByteArray r(size, '\0');
@@ -54,8 +79,11 @@
             // group 1 is at 100 + 40 + 8 = 148.
             const int at = first + g * groupStride + 4 * k;
             const int x = s16(r, at), y = s16(r, at + 2);
-            if (x < 0 || y < 0 || x >= kDeviceWidth || y >= kDeviceHeight)
+            if (x < 0 || y < 0 || x >= kDeviceWidth || y >= kDeviceHeight) {
+                qCInfo(lcAnalytics, "group %d, point %d at byte %d is (%d, %d), outside %d x %d", g, k, at, x, y,
+                       kDeviceWidth, kDeviceHeight);
                 return false;
+            }
         }
     return true;
 }
@@ -149,10 +177,18 @@
         // A channel without an entry in abilities offers nothing, so switching a function on there
         // is refused.
         const uint8_t offered = c >= 0 && c < abilities.size() ? abilities.at(c) : 0;
-        if (!(offered & bit))
+        if (!(offered & bit)) {
+            qCInfo(lcAnalytics, "write of type %d refused: channel %d offers %s (0x%02x), not %s", type, c,
+                   functionNames(offered).constData(), unsigned(offered), functionNames(bit).constData());
             return false;
-        if (c >= 0 && c < channelFunctions.size() && (u32(channelFunctions.at(c), kSwitchedWord) & other))
+        }
+        const uint32_t running =
+            c >= 0 && c < channelFunctions.size() ? u32(channelFunctions.at(c), kSwitchedWord) & other : 0;
+        if (running) {
+            qCInfo(lcAnalytics, "write of type %d refused: %s cannot run beside %s on channel %d", type,
+                   functionNames(bit).constData(), functionNames(running).constData(), c);
             return false;
+        }
     }
     return true;
 }
@@ -175,6 +211,9 @@
             word |= bit;
         else
             word &= ~bit;
+        if (const uint32_t before = u32(f, kSwitchedWord); before != word)
+            qCDebug(lcAnalytics, "channel %d now has %s switched on (0x%02x, was 0x%02x)", c,
+                    functionNames(word).constData(), unsigned(word), unsigned(before));
         std::memcpy(f.data() + kSwitchedWord, &word, 4);
     }
 }
@@ -195,6 +234,11 @@
     for (int c = 0; c < analogChannels && c < stored->size(); ++c)
         if ((*stored)[c].size() > at)
             (*stored)[c][at] = char(analysed);
+    // Further local channels keep their switch on without being analysed, which is easy to miss.
+    for (int c = analysed + 1; analysed >= 0 && c < analogChannels && c < stored->size(); ++c)
+        if (stored->at(c).size() > kSwitchByte && stored->at(c).at(kSwitchByte) != 0)
+            qCInfo(lcAnalytics, "type %d: channel %d is switched on but not analysed, channel %d is", type, c,
+                   analysed);
 }
 
 } // namespace orvadex::emu::analytics
